Simplify how copy and cut fill the catalog clipboard. Today the shared routine takes both the kind and a separate flag for the form of the data file name. That flag only repeats what the kind already says, so the two can be made to disagree. The same routine also mixes raw path buffers with the clipboard fields and writes the fields one by one into the live clipboard. We want the kind alone to decide, and the clipboard to be replaced as a whole. The paste ID and clearing code should read more plainly too. Results for callers must stay exactly as they are.

The routine behind copy and cut is take, and its signature carries one fact twice. bxrCopyCurCatItem passes ClipKind::kCopy with true, and bxrCutCurCatItem passes ClipKind::kCut with false. The online_name parameter therefore has no value of its own, because it is always equal to "the kind is a copy". A bare true or false at the call also tells the reader nothing. Someone has to open take to learn that it selects between bxrGetDatFileNameByStatus and bxrGetDatFileName.

The redundancy also leaves room for a combination that makes no sense. A call with kCut and true would compile and would store a cut whose data file name has the form of the online state. While the client is online, that is a name without a folder instead of a local path. No such call exists in the present code, so this is not a live fault, but the signature invites it. If the choice is derived from the kind, that combination can no longer be written.

The second awkwardness is the body. It declares two zeroed char arrays of kClipboardPathSize bytes, fills one under a condition and the other through one of two functions, and later converts both to std::string when they are assigned to catalog_file and data_file. Between those steps sit the online state and the early return. The rule that matters is that an online copy is the one case that does without the local catalog database. It is buried in a compound condition above a line that checks both a return value and the first character of the buffer.

I move each lookup into a small function of its own that returns a std::string. catalog_file_now gives an empty string when bxrGetCatInfoFileName returns 0 or less, and otherwise the text of the buffer. If the function returns a positive value but leaves the buffer empty, the string is empty as well. A single empty() test in take therefore covers both halves of the present check. data_file_of receives the record and the kind, and makes the choice that online_name makes today.

The internal header already declares LocalDataFile, which returns the local path of a record's data file, and it is tempting to use it for the cut. I leave it alone. Its comment says that the result is empty when the record has no data file, and it would still have to be checked whether that means the same as what bxrGetDatFileName writes. Calling the same core functions with the same arguments as now avoids that question, which suits a change that must not alter results.

For the fields, I fill a local CatClipboard and store it in one assignment at the end. At present the fields are written into the object that Clipboard() returns, after the checks have passed, so a failed copy or cut already leaves the earlier clipboard alone. The local object keeps that property: both return false statements come before the assignment. It adds one benefit. If the structure gains a field that take does not set, that field gets its default instead of keeping a value from the previous copy or cut.

An offline copy shows that the outcome is the same. Suppose OnlineNow() is false, bxrGetCatInfoFileName returns 15 and writes C:\db\parts.tdm, and the selected record has ID 102. The present lines enter the catalog branch because online is false, call bxrGetDatFileNameByStatus because online_name is true, and store kCopy, false, the record and both texts. The new lines enter the same branch because clip.online is false, and reach the same name function because the kind is kCopy. The stored values are equal and the exported function returns 1.

An online cut where the catalog database is unknown is the other interesting input. Now online is true, but the kind is kCut, so the branch is taken, bxrGetCatInfoFileName returns 0, and take returns false. In the new lines catalog_file_now returns an empty string and take returns false before Clipboard() is touched. An online copy in the same situation skips the branch in both versions. It succeeds with an empty catalog_file, and the present comment on take does not make that clear. I reword the comment and put the rule next to the condition.

The remaining noise is the krbrowser:: prefix on CatClipboard and ClipKind. Two using declarations in the unnamed namespace make those type names available to take and to the exported functions below it. I prefer them to a using directive for the whole namespace, which would also bring in every helper name from the included headers. Functions such as OnlineNow and Clipboard keep their prefix, so it stays plain where they come from.

With the shorter names, bxrClearCatClipboard keeps its test and its reset to a default CatClipboard. bxrGetCatClipboardPasteID turns its conditional expression, now spread over three lines, into an early return of 0 followed by the return of clip.record.ID. ClipboardPasteable receives the same three arguments as before, so a clipboard that cannot be pasted still gives 0. The file now uses std::string and std::move directly, so it includes string and utility itself.

The exported signatures do not change, and the existing tests already call copy, cut and the paste ID both locally and online, so they should hold as they stand. A useful extra test would pin the cases that the kind now decides alone. An online copy should keep the name without a folder and an empty catalog_file, while an online cut should keep the local path and the catalog file. A further case should take a copy, make a second attempt fail for lack of a selection, and check that the first copy is still in the clipboard.

@@ -5,6 +5,8 @@
 #include <commctrl.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "catalog_edit_internal.h"
 #include "catalog_queries.h"
@@ -15,6 +17,9 @@
 
 namespace {
 
+using krbrowser::CatClipboard;
+using krbrowser::ClipKind;
+
 constexpr int kClipboardPathSize = 1024;
 
 // The drag state of the tree: dragging starts nothing, a begin-drag only
@@ -24,28 +29,41 @@
   bool dragging = false;
 } g_drag;
 
-// Fills the clipboard from the selected record; false without one or
-// without a known catalog database.
-bool take(HWND dialog, krbrowser::ClipKind kind, bool online_name) {
+// The path of the current catalog database, empty when it is unknown.
+std::string catalog_file_now() {
+  char path[kClipboardPathSize] = {};
+  if (bxrGetCatInfoFileName(1, path, sizeof path) <= 0) return std::string();
+  return path;
+}
+
+// The record's data file as the clipboard keeps it: for a copy the name in
+// the form of the online state, for a cut the local path.
+std::string data_file_of(const CatInfo& record, ClipKind kind) {
+  char path[kClipboardPathSize] = {};
+  if (kind == ClipKind::kCopy)
+    bxrGetDatFileNameByStatus(1, path, sizeof path, &record);
+  else
+    bxrGetDatFileName(1, &record, path, sizeof path);
+  return path;
+}
+
+// Replaces the clipboard with the selected record; false, with the clipboard
+// as it was, without one or when the catalog database is needed but unknown.
+bool take(HWND dialog, ClipKind kind) {
   const CatInfo* selected = BxrGetCurCatInfoByItem(dialog);
   if (!selected) return false;
-  const bool online = krbrowser::OnlineNow();
-  char catalog[kClipboardPathSize] = {};
-  if (!online || kind == krbrowser::ClipKind::kCut) {
-    if (bxrGetCatInfoFileName(1, catalog, sizeof catalog) <= 0 || !catalog[0]) return false;
+  CatClipboard clip;
+  clip.kind = kind;
+  clip.online = krbrowser::OnlineNow();
+  clip.record = *selected;
+  // Only a copy taken online does without the local catalog database.
+  if (!clip.online || kind == ClipKind::kCut) {
+    clip.catalog_file = catalog_file_now();
+    if (clip.catalog_file.empty()) return false;
   }
-  char data[kClipboardPathSize] = {};
-  if (online_name)
-    bxrGetDatFileNameByStatus(1, data, sizeof data, selected);
-  else
-    bxrGetDatFileName(1, selected, data, sizeof data);
-  krbrowser::CatClipboard& clip = krbrowser::Clipboard();
-  clip.kind = kind;
-  clip.online = online;
-  clip.record = *selected;
-  clip.catalog_file = catalog;
-  clip.data_file = data;
+  clip.data_file = data_file_of(*selected, kind);
   clip.item = static_cast<HTREEITEM>(selected->HITEM);
+  krbrowser::Clipboard() = std::move(clip);
   return true;
 }
 
@@ -63,24 +81,23 @@
 extern "C" {
 
 int bxrCopyCurCatItem(HWND dialog) {
-  return take(dialog, krbrowser::ClipKind::kCopy, true) ? 1 : 0;
+  return take(dialog, ClipKind::kCopy) ? 1 : 0;
 }
 
 int bxrCutCurCatItem(HWND dialog) {
   if (BxrgAppType(nullptr) != 1 || !bxrIsEditEnabled(0)) return 0;
-  return take(dialog, krbrowser::ClipKind::kCut, false) ? 1 : 0;
+  return take(dialog, ClipKind::kCut) ? 1 : 0;
 }
 
 int bxrGetCatClipboardPasteID(void) {
-  const krbrowser::CatClipboard& clip = krbrowser::Clipboard();
-  return krbrowser::ClipboardPasteable(clip.kind, clip.online, krbrowser::OnlineNow())
-             ? clip.record.ID
-             : 0;
+  const CatClipboard& clip = krbrowser::Clipboard();
+  if (!krbrowser::ClipboardPasteable(clip.kind, clip.online, krbrowser::OnlineNow())) return 0;
+  return clip.record.ID;
 }
 
 void bxrClearCatClipboard(int all) {
-  krbrowser::CatClipboard& clip = krbrowser::Clipboard();
-  if (krbrowser::ClipboardCleared(clip.kind, all)) clip = krbrowser::CatClipboard();
+  CatClipboard& clip = krbrowser::Clipboard();
+  if (krbrowser::ClipboardCleared(clip.kind, all)) clip = CatClipboard();
 }
 
 int bxrIsPasteTargetOutsideCut(HWND dialog, int cut_cat_id) {
